SemVer::parse checks the three numbers of a version strictly but takes any non-empty text after the first dash as the pre-release. Strings such as "1.5.2-beta..1", "1.5.2-rc 1" and "1.5.2-rc.01" therefore count as valid versions. The pre-release should follow the Semantic Versioning rules: dot-separated identifiers that are not empty, use only ASCII letters, digits and dashes, and have no leading zero when purely numeric. Anything else should give nullopt, including a plus suffix after a pre-release, as in "1.5.2-beta+7". Well-formed versions must parse as before, so that a SemVer can be trusted to hold a real version.

SemVer::parse splits the text at the first dash and treats the two halves very differently. Each number of the core goes through a leading-zero check and std::from_chars, with a comparison that catches leftovers. The pre-release is copied into v.pre and refused only if it is empty. The header promises nullopt when the text is not a "MAJOR.MINOR.PATCH[-PRE]" version, but for the PRE half that promise currently means little more than "something follows the dash".

Take "1.5.2-beta..1". The core is "1.5.2", which passes, and v.pre becomes "beta..1", so the caller gets a SemVer with an empty identifier in the middle of its pre-release. With the new check, the pre-release is walked dot by dot: "beta" is fine, the next identifier is empty, and the result is nullopt. For "1.5.2-rc.01" the present code returns pre "rc.01". The new code accepts "rc", then refuses "01" because it is all digits and starts with a zero. "1.5.2-rc.1" gives pre "rc.1" both before and after.

I want the rule to live inside parse, because a SemVer is a plain struct and nothing later would naturally re-check its pre member. Leaving validation to callers would mean that each one has to know the identifier rules. The return type already has nullopt for text that is not a version, so no new way of reporting failure is needed. I put the identifier rules in small file-local functions ahead of parse, which keeps parse itself short and leaves the declarations in the header as they are.

A regular expression would be more compact, but the existing code works with string_view, find and substr, and std::regex would be a heavy addition for so small a grammar. I also prefer explicit character ranges to std::isalnum. That function depends on the C locale and has undefined behaviour for negative char values, which bytes outside ASCII can produce. With plain comparisons those bytes simply fall outside every range and are refused.

The leading-zero rule is the one place where the two halves overlap. In the core it applies to every piece, whereas in the pre-release it applies only to identifiers made entirely of digits, so "0a" must stay valid while "01" must not. I therefore share just the test for a leading zero and let the identifier check add the all-digits condition. The core keeps its from_chars call, since it needs the value and the overflow check. Numeric pre-release identifiers are never converted, so a very long one is still accepted and kept as text.

Some edge cases deserve care. "1.5.2-" has an empty pre-release; its single identifier is empty, so the separate emptiness test is no longer needed. A leading or trailing dot also yields an empty identifier and is refused. Further dashes are legal identifier characters, so "1.20.3-beta-1" still gives "beta-1", and even "1.5.2--" is valid with pre "-". In the walk, find returns npos for the last identifier, and substr limits the resulting oversized count to the end of the text.

The plus sign is the change a caller is most likely to notice. Today "1.5.2-beta+7" succeeds with pre "beta+7", although "1.5.2+7" fails because from_chars stops at the plus and leaves characters over. SemVer has no member for build metadata, so filing it under pre is wrong, and dropping it silently would lose information. Refusing it makes both forms behave alike. The known callers are unaffected: the application configuration parses "1.5.2", and a test reads "beta" from "2.0.1-beta".

A test should pin down both sides of the rule. "beta..1", ".beta", "beta.", "rc.01", "rc 1" and "beta+7" after "1.5.2-" should each give nullopt. "0", "0a", "rc.1", "beta-1" and "-" should come back unchanged in pre. It is also worth keeping "01.5.2" among the refused inputs, since the core now takes its leading-zero test from the shared function.

@@ -4,6 +4,7 @@
  */
 #include "config.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::fw {
@@ -32,6 +33,38 @@
     return out;
 }
 
+namespace {
+
+// Plain comparisons instead of <cctype>: the result must not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// "0" has no leading zero, "01" has one.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
+// Leading zeros matter only in a purely numeric identifier: "0a" passes, "01" does not.
+bool is_identifier(std::string_view id) {
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    return !has_leading_zero(id) || !std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// A pre-release is one or more identifiers separated by dots, such as "beta-1" or "rc.1".
+bool is_pre_release(std::string_view pre) {
+    std::size_t pos = 0;
+    while (true) {
+        const auto end = pre.find('.', pos);
+        // Without a further dot the count is too large, and substr stops at the end of the text.
+        if (!is_identifier(pre.substr(pos, end - pos))) return false;
+        if (end == std::string_view::npos) return true;
+        pos = end + 1;
+    }
+}
+
+}  // namespace
+
 std::optional<SemVer> SemVer::parse(std::string_view text) {
     SemVer v;
     // Splits at the first dash, so "1.20.3-beta-1" gives the core "1.20.3" and the pre-release
@@ -39,8 +72,10 @@
     const auto dash = text.find('-');
     const auto core = text.substr(0, dash);
     if (dash != std::string_view::npos) {
-        v.pre = std::string(text.substr(dash + 1));
-        if (v.pre.empty()) return std::nullopt;
+        const auto pre = text.substr(dash + 1);
+        // Also refuses an empty pre-release ("1.2.3-") and a plus suffix ("1.2.3-beta+7").
+        if (!is_pre_release(pre)) return std::nullopt;
+        v.pre = std::string(pre);
     }
     unsigned* parts[] = {&v.major, &v.minor, &v.patch};
     std::size_t pos = 0;
@@ -48,8 +83,7 @@
         const auto end = i < 2 ? core.find('.', pos) : core.size();
         if (end == std::string_view::npos || end == pos) return std::nullopt;
         const auto piece = core.substr(pos, end - pos);
-        // Leading zeros are refused: "0" passes, "01" does not.
-        if (piece.size() > 1 && piece[0] == '0') return std::nullopt;
+        if (has_leading_zero(piece)) return std::nullopt;
         auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), *parts[i]);
         // Rejects overflow as well as signs, letters and other leftovers.
         if (ec != std::errc() || p != piece.data() + piece.size()) return std::nullopt;
